For an ESC/POS profile with a cut at the end or a code page chosen, a print command or product list that has no labels to print (every count 0) still composes bytes. The printer selects the code page, feeds and cuts, and resets, although nothing was printed, which wastes a piece of the roll. TSPL and ZPL jobs without a label are already empty. An ESC/POS job without a label should be empty too, both for a single run and for a product list. Jobs that print at least one label must keep exactly the bytes they have today, and invalid numbers must fail as before.

The need comes from how the ESC/POS branch of both entry points is built. In `composedJob` the text form calls `appendEscPosStart`, then `appendEscPosLabels`, and both forms then call `appendEscPosEnd`. `composedProductList` calls the start, goes through the product runs and calls the end. None of these steps asks whether a label was written, so the frame of the job goes out even when there is nothing inside it.

The frame is not harmless. According to the declarations in `escpos_stock.h`, the start sends ESC t n for the chosen code page, and the end sends the feed and partial cut when `cutAtEnd` is set, followed by ESC @ when a code page was selected. A run with count 0 therefore makes the printer feed and cut blank paper. `TsplJob::finished` and `ZplJob::finished` both promise an empty job when no label was added, so ESC/POS is the exception, and only when one of these profile choices is on.

Take a single run with count 0 on a profile with `cutAtEnd` and PC858. Today `composedJob` returns ESC t n, GS V 66 0 and ESC @, with no label between them. With the new code it returns an empty string. If the same run has count 2, the start, two labels and the end come out in the same order as today, because the start is written just before the first labels and the end after the last ones.

For a product list, take two rows with counts 0 and 2. The first row adds nothing and does not start the job; the second row writes the start and then its two labels, and the end follows. The bytes equal today's, since today the first row contributes nothing between the start and the second row's labels. If both counts are 0, today's list is the bare frame, and the new list is empty.

The smallest fix would be a check on the count in `composedJob`, but a product list cannot use the same check: it only learns whether anything prints while its rows go past. Two different guards for one rule would drift apart. I prefer to give ESC/POS a small job class, `EscPosJob`, with the same `add` and `finished` as the two label printer jobs. It remembers whether it has started, so the rule lives in one place and both entry points follow it. It needs no `plan`, because the ESC/POS writers called here take no line sizes.

I decide by the run's label count, through `runLabels`, and not by whether the writer produced bytes. A run with count 1 whose label turns out empty is still a label the user asked for, and today it gets its start and cut; that should stay. Counting labels also keeps the start in front of the first label's bytes, where comparing the output afterwards would mean inserting the start before text already written.

Errors need some care, because `runLabels` now reads the count before anything else. It throws the count's `InvalidNumber`, and the count is also the first number the ESC/POS writer needs, so a bad count raises the same failure as before. A run with count 0 and an unreadable height should not start failing either: `add` returns as soon as the count is 0 and never looks at the height. That matches the rule of `Parsed`, where a run that does not use a number does not fail on it.

The picture form has one property worth keeping. `composedJob` uses `escposPictures` today because that function takes its room at once, which matters for a long run of one label. In `add` I keep this by taking that string whenever the job is still empty, and by using `appendEscPosPictures` for later runs. The start writes nothing for pictures, so a single picture run always takes the first path. The first printing row of a picture product list now takes it as well; both functions are declared to give the same bytes, so the result does not change.

Callers such as the window and the command line get the same signatures. Profiles that print plain ESC/POS return before this code is reached, and so do TSPL and ZPL, so their jobs are untouched. What a caller does notice is an empty string where it used to get a bare frame. `printProductList` passes that string to `printDocument` as it is, which already has to accept empty documents from the other languages, so I leave it alone.

Tests should pin an empty result for count 0 with `cutAtEnd`, with a code page, and with `pictureForm` plus `cutAtEnd`, for a single run and for a list whose rows all have count 0. A list with counts 0, 2 and 0 should equal the list holding only the middle row, with exactly one start and one end, which also guards against a start per row. Finally, a count that is no number should still throw `InvalidNumber`, and count 0 with a bad height should compose to nothing without throwing.

@@ -1,4 +1,6 @@
 #include "profile_job.h"
+
+#include <utility>
 
 #include "escpos_picture.h"
 #include "escpos_stock.h"
@@ -16,15 +18,46 @@
     return [&bytes](std::string_view part) { bytes += part; };
 }
 
-// An ESC/POS printer's labels of one run: as text in the profile's code
-// page, or as pictures, which draw every character as typed.
-void appendEscPos(const LabelRun& run, const PrinterProfile& profile, const ByteSink& sink) {
-    if (profile.pictureForm) {
-        appendEscPosPictures(run, profile, sink);
-    } else {
-        appendEscPosLabels(withTextsIn(run, profile.codePage), profile, sink);
+// One ESC/POS job: its labels as text in the profile's code page, or as
+// pictures, which draw every character as typed, between what starts and
+// what ends a job of the profile. Both are sent only around labels: a job
+// without any selects no code page and cuts no paper.
+class EscPosJob {
+  public:
+    explicit EscPosJob(PrinterProfile profile) : profile_(std::move(profile)) {}
+
+    // Every label of `run`. Throws a number's InvalidNumber as appendLabels
+    // does; the job is then not to be used.
+    void add(const LabelRun& run) {
+        if (runLabels(run) == 0) {
+            return;
+        }
+        if (!started_) {
+            appendEscPosStart(profile_, into(bytes_));
+            started_ = true;
+        }
+        if (!profile_.pictureForm) {
+            appendEscPosLabels(withTextsIn(run, profile_.codePage), profile_, into(bytes_));
+        } else if (bytes_.empty()) {
+            bytes_ = escposPictures(run, profile_);  // its room taken at once
+        } else {
+            appendEscPosPictures(run, profile_, into(bytes_));
+        }
     }
-}
+
+    // The whole job; empty when no label was added.
+    std::string finished() {
+        if (started_) {
+            appendEscPosEnd(profile_, into(bytes_));
+        }
+        return std::move(bytes_);
+    }
+
+  private:
+    PrinterProfile profile_;
+    std::string bytes_;
+    bool started_ = false;
+};
 
 // A label printer's job keeps each text line in one size for every
 // product, the price first (check::LineOrder::PriceFirst).
@@ -43,6 +76,7 @@
 
 }  // namespace
 
+// A run without a label to print composes no bytes in any language.
 std::string composedJob(const LabelRun& run, const PrinterProfile& profile) {
     if (printsPlainEscPos(profile)) {
         return composedJob(run);
@@ -53,21 +87,16 @@
     if (profile.language == PrinterLanguage::Zpl) {
         return composedZplJob(run, profile);
     }
-    std::string bytes;
-    if (profile.pictureForm) {
-        bytes = escposPictures(run, profile);
-    } else {
-        appendEscPosStart(profile, into(bytes));
-        appendEscPosLabels(withTextsIn(run, profile.codePage), profile, into(bytes));
-    }
-    appendEscPosEnd(profile, into(bytes));
-    return bytes;
+    EscPosJob job(profile);
+    job.add(run);
+    return job.finished();
 }
 
 // A product's labels continue on the row where the last product's ended:
 // label stock several across is peeled label by label, and a new row per
 // product would leave blank labels on the roll. The window and the command
-// line both come here, so they print the same.
+// line both come here, so they print the same. A list whose rows print no
+// label composes no bytes, as a single run without one does.
 std::string composedProductList(const LabelFields& page, const std::vector<ProductRow>& rows,
                                 const PrinterProfile& profile) {
     if (printsPlainEscPos(profile)) {
@@ -79,12 +108,9 @@
     if (profile.language == PrinterLanguage::Zpl) {
         return labelPrinterList<ZplJob>(page, rows, profile);
     }
-    std::string bytes;
-    appendEscPosStart(profile, into(bytes));
-    forEachProductRun(page, rows,
-                      [&](const LabelRun& run) { appendEscPos(run, profile, into(bytes)); });
-    appendEscPosEnd(profile, into(bytes));
-    return bytes;
+    EscPosJob job(profile);
+    forEachProductRun(page, rows, [&job](const LabelRun& run) { job.add(run); });
+    return job.finished();
 }
 
 void printProductList(const LabelFields& page, const std::vector<ProductRow>& rows,
